In a route request payload, the ingress and egress node snapshots are built from one endpoint alone. When that endpoint leaves its city or datacenter empty, the analytics record has the same hole, even if another endpoint of the same answer names the same node and gives the value. Such routes then cannot be grouped by location without a lookup elsewhere. An empty city or datacenter should be reported from the answer's other endpoints with the same node id. Where those endpoints contradict each other, nothing should be filled in. Addresses and values that are already present must stay as they are.

Two places in the payload turn an endpoint into a node snapshot. add_route does it for the reported ingress, through `first`, and add_group does it for the bundle's egress. Both call node_snapshot_from_endpoint, which is handed the one endpoint and nothing else. Whatever that endpoint leaves empty therefore has to be empty in the snapshot too.

An answer is a nested structure in which a node can easily appear more than once. A destination group has several bundles, each bundle can have an egress, and each bundle has routes with an entry, an ingress or both. Two routes may enter at the same node, and the egress of one bundle may be the entry of a route in another. Each of these endpoints carries its own city and datacenter, and nothing in the message forces all of them to be filled in equally.

Take a bundle whose egress has node id "n1", city "Oslo" and datacenter "osl1", and a route elsewhere in the answer whose entry has node id "n1" but an empty city and datacenter. Today the egress snapshot says Oslo and osl1, while the ingress snapshot for the same node names no place. With the new lines both snapshots say Oslo and osl1. The ingress keeps its own address, because only the two place fields are completed.

The information has to be collected before the first group is written. If I gathered it while add_group runs, an endpoint could only benefit from those visited earlier. The groups live in an unordered map, so the result would then depend on the iteration order. I therefore walk the whole answer once in the constructor of a small file-local class, NodeLocations, and pass the finished object down through add_group to add_route.

The constructor reads every egress, every entry and every ingress that is set. It includes a route's ingress even when the route also has an entry and add_route therefore reports the entry. Such an ingress is still a statement about a node, and another route may report that same node as its entry. Probably most answers arrive with only one of the two set, but reading both costs nothing extra in the code.

Disagreement needs a rule. If one endpoint puts "n1" in Oslo and another puts it in Bergen, a third endpoint with an empty city must not get whichever was seen first. That would be a guess, and it would again vary with map order. merge_text reports false when two non-empty texts differ, and the node is then marked as conflicting. A conflicting node fills nothing, so the third endpoint stays empty exactly as it does today.

I keep one conflict flag for the node and not one per field. Suppose "n1" has the city Oslo everywhere it is given, but the datacenters "osl1" and "osl2". An endpoint without a city could still take Oslo, yet the sources clearly do not describe one consistent place. Completing half of it could pair values that never belonged together. Being conservative here only means that the payload stays as it is now for that node.

The address is deliberately left out. A city and a datacenter describe where a node stands, so any endpoint of that node can supply them. An address describes the endpoint itself, and a node may well accept overlay traffic on one address and send it out from another. Copying an egress address into an ingress snapshot would put a plausible but possibly wrong value into the record, which is worse than an empty field.

An endpoint with an empty node id is not collected. Two nameless endpoints are not known to be the same node, and treating the empty id as a key would spread one city over all of them. When such an endpoint is reported, the lookup finds nothing and snapshot returns what node_snapshot_from_endpoint produced. Other ids are compared byte for byte, with no trimming or case folding.

I considered changing node_snapshot_from_endpoint itself, but it is declared for use outside this code as well, and its single argument is the right contract for a caller that has only an endpoint. The new snapshot member calls it first and then completes the two fields on top. That way there is still one place that decides how an endpoint becomes a snapshot, and any other caller of the function gets what it gets today.

The class holds std::string_view keys and values that point into the answer's own strings. This is safe because the payload builder takes the answer by const pointer from the record and the NodeLocations object is a local of the same call. The comment on the class says that the answer must outlive it. When a value is filled in, I build a std::string from the view, so the setter receives an owned string and the payload never refers back to the answer.

Topology checking must not move. add_route passes the node ids of `first` and of the bundle's egress to route_topology_complete, and those ids are still read from the endpoints and not from the completed snapshot. Filling in a city therefore cannot turn an incomplete route into a complete one or the other way round. Group order, bundle_index and costs are also untouched by the additional parameter.

The cost is one more pass over the endpoints of an answer and a map with one entry per distinct node id. It happens only after the early return for records without an answer, so timed-out and failed requests do not pay for it. Callers such as the decision task and the startup phase only record the request, and the conversion to a payload can run on the blocking pool, so the extra pass probably does not delay them. The message gains no field, and a receiver only sees values where it used to see empty ones.

Tests should pin the Oslo case in both directions, from egress to ingress and from ingress to egress, with the two endpoints in different destination groups so that iteration order is exercised. A further case should give "n1" two different cities and an empty third endpoint, and expect the third to stay empty while the first two keep their own values. Another should pair two endpoints without a node id and expect no copying between them. Finally, an endpoint with an empty address should keep it empty even when another endpoint of the node has one.

@@ -5,13 +5,18 @@
  * recorder, stamped with the clock's Unix milliseconds. route_request_completed_payload reads such
  * a record back: first the request facts, then, only when an answer exists, its routing snapshot
  * counters, its fallback reason, destination groups built through add_group and add_route, and the
- * non-routable destinations.
+ * non-routable destinations. A node whose reported endpoint leaves its city or datacenter empty gets
+ * it from the answer's other endpoints of that node, which NodeLocations collects before the groups
+ * are built.
  */
 #include "route_analytics/route_request_analytics.hpp"
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "route_analytics/route_event_conversion.hpp"
@@ -29,19 +34,77 @@
 // NaN and the infinities become 0, which the writer leaves out.
 double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
 
+// Where one node stands, as far as the endpoints of an answer tell.
+struct NodeLocation {
+  std::string_view city;
+  std::string_view datacenter;
+  bool conflicting = false;  // two endpoints of the node give different texts
+};
+
+// Takes `value` while `known` is empty. False only when both hold text and the texts differ.
+bool merge_text(std::string_view& known, std::string_view value) {
+  if (value.empty()) return true;
+  if (known.empty()) known = value;
+  return known == value;
+}
+
+// The city and datacenter of the nodes that an answer's endpoints name, by node id. The whole
+// answer is read before the first lookup, so the result does not depend on the map order of its
+// groups. The texts are views into the answer, which must outlive this object.
+class NodeLocations {
+ public:
+  explicit NodeLocations(const routing::RouteAnswer& answer) {
+    for (const auto& [pop_id, group] : answer.destination_groups) {
+      for (const pb::BundleCandidate& bundle : group.bundle_candidates()) {
+        if (bundle.has_egress()) note(bundle.egress());
+        for (const pb::RouteCandidate& route : bundle.routes()) {
+          // Both count, although a route with an entry does not report its ingress.
+          if (route.has_entry()) note(route.entry());
+          if (route.has_ingress()) note(route.ingress());
+        }
+      }
+    }
+  }
+
+  // The endpoint's snapshot, with an empty city or datacenter filled from the node's other
+  // endpoints. A node with conflicting endpoints is left as it is. The address is never filled: it
+  // belongs to the endpoint, and a node may have several.
+  pb::RouteNodeSnapshot snapshot(const pb::CorvanNodeEndpoint& endpoint) const {
+    pb::RouteNodeSnapshot out = node_snapshot_from_endpoint(endpoint);
+    const auto it = by_node_id_.find(endpoint.node_id());
+    if (it == by_node_id_.end() || it->second.conflicting) return out;
+    const NodeLocation& location = it->second;
+    if (endpoint.city().empty()) out.set_city(std::string(location.city));
+    if (endpoint.datacenter().empty()) out.set_datacenter(std::string(location.datacenter));
+    return out;
+  }
+
+ private:
+  void note(const pb::CorvanNodeEndpoint& endpoint) {
+    // Endpoints without a node id are not known to be the same node.
+    if (endpoint.node_id().empty()) return;
+    NodeLocation& location = by_node_id_[endpoint.node_id()];
+    const bool same_city = merge_text(location.city, endpoint.city());
+    const bool same_datacenter = merge_text(location.datacenter, endpoint.datacenter());
+    if (!same_city || !same_datacenter) location.conflicting = true;
+  }
+
+  std::unordered_map<std::string_view, NodeLocation> by_node_id_;
+};
+
 // Appends one route to a bundle. The reported ingress is the route's entry endpoint when set, else
 // its ingress endpoint. That node id and the bundle's egress node id are the two ends the topology
 // check demands. In the test, route 1 has entry A and ingress I, so it reports ingress A, and hops
 // A B C with count 3 against egress C give true.
 void add_route(const pb::RouteCandidate& route, const pb::BundleCandidate& bundle,
-               pb::RouteResponseBundle& out) {
+               const NodeLocations& locations, pb::RouteResponseBundle& out) {
   pb::RouteResponseRoute& r = *out.add_routes();
   r.set_route_id(route.route_id());
   r.set_cost(finite_or_zero(route.cost()));
   r.set_rtt_ms(finite_or_zero(route.rtt_ms()));
   const pb::CorvanNodeEndpoint* first =
       route.has_entry() ? &route.entry() : route.has_ingress() ? &route.ingress() : nullptr;
-  if (first != nullptr) *r.mutable_ingress() = node_snapshot_from_endpoint(*first);
+  if (first != nullptr) *r.mutable_ingress() = locations.snapshot(*first);
   *r.mutable_hops() = route.hops();
   r.set_hop_count(route.hop_count());
   // A missing first endpoint or egress passes an empty id. An empty id can only match a hop whose
@@ -53,7 +116,7 @@
 }
 
 void add_group(const std::string& pop_id, const pb::BundleCandidates& group,
-               pb::RouteRequestCompleted& out) {
+               const NodeLocations& locations, pb::RouteRequestCompleted& out) {
   pb::RouteResponseDestinationGroup& g = *out.add_destination_groups();
   g.set_destination_pop_id(pop_id);
   g.set_destination_kind(group.destination_kind());
@@ -65,8 +128,8 @@
     pb::RouteResponseBundle& b = *g.add_bundles();
     b.set_bundle_index(static_cast<std::uint32_t>(i));
     b.set_cost(finite_or_zero(bundle.cost()));
-    if (bundle.has_egress()) *b.mutable_egress() = node_snapshot_from_endpoint(bundle.egress());
-    for (const pb::RouteCandidate& route : bundle.routes()) add_route(route, bundle, b);
+    if (bundle.has_egress()) *b.mutable_egress() = locations.snapshot(bundle.egress());
+    for (const pb::RouteCandidate& route : bundle.routes()) add_route(route, bundle, locations, b);
   }
 }
 
@@ -138,7 +201,11 @@
     // The destination endpoints counter is not reported.
   }
   payload.set_fallback_reason(static_cast<pb::RouteFallbackReason>(analytics_fallback_reason(answer->fallback_reason)));
-  for (const auto& [pop_id, group] : answer->destination_groups) add_group(pop_id, group, payload);
+  // Collected over all groups first: a node may be described in full only in a later one.
+  const NodeLocations locations(*answer);
+  for (const auto& [pop_id, group] : answer->destination_groups) {
+    add_group(pop_id, group, locations, payload);
+  }
   // Each per-destination reason is cast to the enum as it stands, unlike the answer-level reason,
   // which goes through analytics_fallback_reason first.
   for (const auto& [ip, reason] : answer->non_routable_destination_ips) {
